The binary reader of the dependency file returns no records, and no error, when its stream cannot be seeked, such as a pipe or a decompressing stream. The text reader copes with such a stream. Since Read promises to take the whole stream from its current position, an empty result looks like an unknown header and hides the real cause. Both forms should parse the same content into the same records whether or not the stream can seek, with today's exceptions and messages for malformed content. It is acceptable that Read holds the file in memory and leaves the stream at its end.

The cause sits in the BinReader constructor. It asks the stream for tellg, seeks to the end, asks tellg again for the length and seeks back. On a stream that cannot seek, tellg returns -1, and the cast to std::uint64_t turns both length_ and pos_ into 18446744073709551615. The result of remaining() is then 0, the binary Read sees fewer than 4 bytes left, and it returns as if the stream were too short for a header.

That outcome is worse than an exception. An unknown header is meant to leave the reader without records, so the caller cannot tell "this is not a dependency file" from "this stream does not support seeking". The constructor's comment admits the need for a seekable stream, but the header file only promises that Read takes the whole stream from its current position.

The text side reaches its data differently. LineReader pulls one character at a time with get and peek, which works on any stream, and the only seek is the one that gives back an incomplete byte-order mark. So the two readers, which share one interface, place different demands on the stream, and each has its own code for running out of input.

The binary reader needs the length for good reasons. The string-table count, string lengths and dependency counts are all compared with remaining(), and the text budget is computed from it. I do not want to weaken those checks for streams of unknown length, so the length has to be known before parsing starts. Without seeking, the only way to know it is to read to the end.

I therefore add a small function, ReadToEnd, that reads forward in blocks into a std::string, and let both readers parse that string. The alternative is to buffer only when tellg fails, but then the binary format has two input paths, and the rarer one is hardly ever exercised. With one path, the same bytes go through the same code whatever kind of stream they come from.

Once the content is in memory, both classes shrink to a std::string_view of what is left. BinReader::Bytes compares n with remaining(), hands out a view and advances. The message "dep.all: Unable to read beyond the end of the stream." stays as it is. The separate length check in String becomes redundant, because Bytes refuses before anything is allocated. The checks for a prefix longer than five bytes and for a negative length stay in place and still run first.

Since String now returns a view, the string table can hold views instead of owned strings. Text is copied only when a record takes it, which is also what the text budget counts. The views point into the local content string, which lives until Read returns, and the record fields are std::string, so nothing in a stored record refers to the buffer afterwards. The dependency list needs emplace_back, because a std::string_view does not convert to std::string implicitly.

As an example, take a 31-byte binary file: "ABDB", a count of 1, the table entry "a.ab", and one record with debug name "a", index 0, short name "s", hash "h", type 2 and no dependencies. From a pipe, the present code computes remaining() as 0 and stores nothing. With the buffer, remaining() goes from 31 to 27 after the header, to 23 after the count and to 18 after the table. The record takes exactly those 18 bytes, and the reader ends up with one record whose full name is "a.ab".

For the text form the results must not move. ReadLine still returns false only when nothing is left, still accepts an empty line, and still counts a last line without a line end. For the rest "a\r\nb" it finds the first CR or LF, gives "a", skips CR LF as one line end, and then gives "b". The present character loop gives the same two lines.

The start of the text form becomes simpler. A whole byte-order mark is skipped if it is there. An incomplete one needs no giving back, because its first byte is 0xEF and the comparison with "ABDT" fails anyway, which is also where the present code ends up after its seek. After the header, any one line end is skipped whole. If there is none, two UTF-8 characters are skipped as today, so "é" in that place still counts as one character of two bytes.

The state of the stream after Read deserves care. Today a complete binary read leaves the stream without error flags, while reading blocks to the end sets both eofbit and failbit. A caller that then calls seekg(0) and reads again would fail because of failbit. ReadToEnd therefore leaves only eofbit when the end was reached normally, and seekg clears that flag itself. A stream that has already failed on entry is left alone and yields no records, as now. Another visible difference is that the stream also stands at its end after an early return. A caller that enables stream exceptions for failbit would also notice the last short block, but I consider that unlikely.

A read error is not the same as the end of the file. Today the binary reader knows the expected length and throws when a read comes up short. With a buffer, an error that falls exactly between two records would look like a clean end. So I keep the record loop going while the stream is bad: with no bytes left, the next String throws the usual FormatException, and the records stored before it stay. The same condition guards the return for a file that holds only a header. An error within the first 4 bytes does count as a stream too short for a header, which I accept.

The cost is memory: the whole file is held once during Read, even if its header turns out to be wrong. A dependency file is a list of names and hashes, most of which end up in the records anyway, so this is probably modest. The bundle manager calls DetectDependencyFileForm on its stream before it picks a reader, and that function rewinds, so detection still needs a seekable stream. I say so in the comment at the top. A caller with a pipe has to know the form and choose the reader itself.

A test should wrap a string in a stream buffer that supports only forward reading and compare the records with those from a std::istringstream, for both forms. It should also cover content longer than one block of 8192 bytes and content of exactly that length, a truncated binary record that must still throw FormatException while earlier records stay, and a second binary Read on the same stream after seekg(0). For text, LF, CR and CR LF after the header and a last record without its separator should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the bundle dependency file, in its text or binary form, into records that can be looked up
  * by full name, short name or asset path. DetectDependencyFileForm inspects the first bytes and
- * rewinds, MakeDependencyFileReader picks the reader for that form, and Read parses the stream,
- * passing each finished record to Store. Analyze comes after Read: it turns the dependency names
+ * rewinds, so it needs a seekable stream. MakeDependencyFileReader picks the reader for that form,
+ * and Read takes the rest of the stream into memory, seekable or not, and parses it there, passing
+ * each finished record to Store. Analyze comes after Read: it turns the dependency names
  * into pointers to records, so dependList is empty until then. Malformed content throws, whereas
  * an unknown header just leaves the reader without records.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "bundles/HashUtil.h"
 #include "engine/core/Errors.h"
@@ -56,44 +58,62 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Lines of UTF-8 text split at LF, CR or CR LF.
+// Everything from the stream's current position to its end. It only ever reads forward, so the
+// stream need not be seekable. A stream that has already failed gives nothing.
+std::string ReadToEnd(std::istream& in)
+{
+    std::string content;
+    if (!in) return content;
+    char block[8192];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short last block sets failbit as well as eofbit. Reaching the end is no failure here, so
+    // only eofbit stays and the caller may still seek. A real read error keeps its badbit.
+    if (!in.bad()) in.clear(std::ios::eofbit);
+    return content;
+}
+
+// Lines of UTF-8 text split at LF, CR or CR LF. The text must outlive the reader.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : in_(in) {}
-    int Peek() { return in_.peek(); }
-    int Get() { return in_.get(); }
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Skips the expected text if it comes next, and tells whether it did.
+    bool Skip(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Skips one whole line end, and tells whether there was one.
+    bool SkipLineEnd() { return Skip("\r\n") || Skip("\n") || Skip("\r"); }
     // False only when nothing is left to read. An empty line gives true with empty text, and a
     // last line without a line end still counts, so "a\r\nb" gives "a" and then "b".
     bool ReadLine(std::string& line)
     {
         line.clear();
-        int c = in_.get();
-        if (c == std::char_traits<char>::eof()) return false;
-        while (c != std::char_traits<char>::eof()) {
-            if (c == '\n') return true;
-            if (c == '\r') {
-                if (in_.peek() == '\n') in_.get();
-                return true;
-            }
-            line.push_back(static_cast<char>(c));
-            c = in_.get();
-        }
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        SkipLineEnd();
         return true;
     }
     // Skips one UTF-8 character.
     void SkipChar()
     {
-        int c = in_.get();
-        if (c == std::char_traits<char>::eof()) return;
+        if (rest_.empty()) return;
+        const auto c = static_cast<unsigned char>(rest_[0]);
         // The lead byte tells how many continuation bytes follow: 0xE2 announces two. The loop
-        // stops early at a byte that is not a continuation, and at the end of the stream, where
-        // peek's -1 masks to 0xC0.
-        int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        for (; more > 0 && (in_.peek() & 0xC0) == 0x80; --more) in_.get();
+        // stops early at a byte that is not a continuation, and at the end of the text.
+        const std::size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+        std::size_t n = 1;
+        while (n <= more && n < rest_.size() && (static_cast<unsigned char>(rest_[n]) & 0xC0) == 0x80) ++n;
+        rest_.remove_prefix(n);
     }
 
 private:
-    std::istream& in_;
+    std::string_view rest_;
 };
 
 // For lines a record cannot do without: the end of the file throws, but an empty line is accepted
@@ -108,65 +128,45 @@
 // Binary reading with the checks the class library's binary reader makes.
 class BinReader {
 public:
-    // Needs a seekable stream: the end is measured once and the position put back. From then on
-    // pos_ is counted here, so the stream must not be read past this object.
-    explicit BinReader(std::istream& in) : in_(in)
-    {
-        std::streampos here = in.tellg();
-        in.seekg(0, std::ios::end);
-        length_ = static_cast<std::uint64_t>(in.tellg());
-        in.seekg(here);
-        pos_ = static_cast<std::uint64_t>(here);
-    }
-    std::uint64_t position() const { return pos_; }
-    std::uint64_t length() const { return length_; }
-    std::uint64_t remaining() const { return length_ - pos_; }
-    void Bytes(char* out, std::size_t n)
-    {
-        // Refuses before reading, so a short stream neither moves the position nor fills part of
-        // the buffer.
+    // What Bytes and String return are views into the data, which must outlive them.
+    explicit BinReader(std::string_view data) : rest_(data) {}
+    std::size_t remaining() const { return rest_.size(); }
+    std::string_view Bytes(std::size_t n)
+    {
+        // Refuses before taking anything, so the position does not move when the data is short.
         if (n > remaining()) throw FormatException("dep.all: Unable to read beyond the end of the stream.");
-        in_.read(out, static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in_.gcount()) != n)
-            throw FormatException("dep.all: Unable to read beyond the end of the stream.");
-        pos_ += n;
+        const std::string_view bytes = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return bytes;
     }
     std::int32_t Int32()
     {
-        unsigned char b[4];
-        Bytes(reinterpret_cast<char*>(b), 4);
+        const std::string_view b = Bytes(4);
         // Lowest byte first, whatever the machine's own order: 2C 01 00 00 gives 300.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                         (static_cast<std::uint32_t>(b[2]) << 16) |
-                                         (static_cast<std::uint32_t>(b[3]) << 24));
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+        return static_cast<std::int32_t>(v);
     }
     // The length comes first, seven bits per byte with the lowest group leading, and a set high
     // bit means that another byte follows. AC 02 gives 44 + (2 << 7) = 300. Five bytes are the
     // most a length may take.
-    std::string String()
+    std::string_view String()
     {
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
             if (shift == 35)
                 throw FormatException("dep.all: Too many bytes in what should have been a 7-bit encoded integer.");
-            unsigned char b;
-            Bytes(reinterpret_cast<char*>(&b), 1);
+            const auto b = static_cast<unsigned char>(Bytes(1)[0]);
             length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
         if (length > static_cast<std::uint32_t>(INT32_MAX))
             throw FormatException("dep.all: a string of negative length " + std::to_string(static_cast<int>(length)));
-        // Checked against what is left before anything is sized for it.
-        if (length > remaining()) throw FormatException("dep.all: Unable to read beyond the end of the stream.");
-        std::string s(length, '\0');
-        if (length) Bytes(s.data(), length);
-        return s;
+        return Bytes(length);
     }
 
 private:
-    std::istream& in_;
-    std::uint64_t length_ = 0;
-    std::uint64_t pos_ = 0;
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -221,32 +221,16 @@
 
 void AssetBundleDataReader::Read(std::istream& stream)
 {
-    LineReader r(stream);
-    // A byte-order mark is not part of the text.
-    if (stream.peek() == 0xEF) {
-        char bom[3];
-        stream.read(bom, 3);
-        if (!(stream.gcount() == 3 && static_cast<unsigned char>(bom[1]) == 0xBB &&
-              static_cast<unsigned char>(bom[2]) == 0xBF)) {
-            // Not a whole mark, so the bytes taken are given back. A short read leaves failure
-            // flags that would make the seek fail, hence the clear first.
-            stream.clear();
-            stream.seekg(-stream.gcount(), std::ios::cur);
-        }
-    }
-    char header[4];
-    stream.read(header, 4);
-    if (stream.gcount() != 4 || std::memcmp(header, "ABDT", 4) != 0) return;
+    const std::string content = ReadToEnd(stream);
+    LineReader r(content);
+    // A byte-order mark is not part of the text. An incomplete one stays and fails the header
+    // check.
+    r.Skip("\xEF\xBB\xBF");
+    if (!r.Skip("ABDT")) return;
     // The header line's end. Taking exactly two characters, as the format was first read,
     // would swallow the first character of the first record after a one-character line
     // end; any line end is taken whole instead.
-    int c = r.Peek();
-    if (c == '\r') {
-        r.Get();
-        if (r.Peek() == '\n') r.Get();
-    } else if (c == '\n') {
-        r.Get();
-    } else {
+    if (!r.SkipLineEnd()) {
         // With no line end after the header, two characters are skipped in its place, counted as
         // UTF-8 characters and not as bytes.
         r.SkipChar();
@@ -274,14 +258,14 @@
 
 void AssetBundleDataBinaryReader::Read(std::istream& stream)
 {
-    BinReader r(stream);
+    const std::string content = ReadToEnd(stream);
+    BinReader r(content);
     // A stream too short for a header, or with another one, leaves the reader empty without an
     // error. One to three bytes after a valid header do throw, when the count is read.
     if (r.remaining() < 4) return;
-    char header[4];
-    r.Bytes(header, 4);
-    if (std::memcmp(header, "ABDB", 4) != 0) return;
-    if (r.remaining() == 0) return;  // a header alone describes no bundle
+    if (r.Bytes(4) != "ABDB") return;
+    // A header alone describes no bundle, unless a read error cut off what follows it.
+    if (r.remaining() == 0 && !stream.bad()) return;
     std::int32_t count = r.Int32();
     if (count < 0) throw engine::OverflowException("Arithmetic operation resulted in an overflow.");
     // Each entry takes at least its length byte: a count the rest of the stream cannot
@@ -289,7 +273,8 @@
     if (static_cast<std::uint64_t>(count) > r.remaining())
         throw FormatException("dep.all: the string table of " + std::to_string(count) +
                               " entries is longer than the file");
-    std::vector<std::string> table;
+    // Views into content: text is copied only when a record takes it.
+    std::vector<std::string_view> table;
     for (std::int32_t i = 0; i < count; ++i) table.push_back(r.String());
     // Records name table entries by four-byte index, so a few bytes can name a long text
     // many times. What an index means is a bundle's full name, the name of the bundle's
@@ -299,10 +284,10 @@
     // copies are made.
     const std::uint64_t budget = r.remaining() / 4 * kLongestName;
     std::uint64_t copied = 0;
-    auto at = [&](std::int32_t index) -> const std::string& {
+    auto at = [&](std::int32_t index) -> std::string_view {
         if (index < 0 || index >= count)
             throw FormatException("dep.all: the string-table index " + std::to_string(index) + " is out of range");
-        const std::string& s = table[static_cast<std::size_t>(index)];
+        const std::string_view s = table[static_cast<std::size_t>(index)];
         // Counts each use, not each distinct entry, since every use makes another copy. Strings
         // written inside the records are not counted: they take up their own bytes in the file.
         copied += s.size();
@@ -311,7 +296,9 @@
     };
     // Records run to the exact end of the stream with no count or end mark, so leftover bytes are
     // read as another record and throw if it is incomplete.
-    while (r.position() < r.length()) {
+    // After a read error the content is cut short, perhaps just between two records. The loop then
+    // goes on until the bytes run out, so that it throws instead of passing for a complete file.
+    while (r.remaining() > 0 || stream.bad()) {
         auto d = std::make_shared<AssetBundleData>();
         d->debugName = r.String();
         d->fullName = at(r.Int32());
@@ -325,7 +312,7 @@
         if (static_cast<std::uint64_t>(n) > r.remaining() / 4)
             throw FormatException("dep.all: Unable to read beyond the end of the stream.");
         d->dependencies.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) d->dependencies.push_back(at(r.Int32()));
+        for (std::int32_t i = 0; i < n; ++i) d->dependencies.emplace_back(at(r.Int32()));
         Store(std::move(d));
     }
 }
